Two combo box tests can pass without testing anything: the long-entry test when the entry is never chosen or drawn, and the destroy-when-told test when the box goes before an entry is clicked. Both should fail then, so that regressions show.

Both tests check an end state that can also come about when the step under test never happened. In `LongEntryStaysInItsPlace`, the columns near the edges must be the same in `full` and `empty`. That is also true when `full` shows no text at all. If `SetCurSel(4)` chose nothing, `GetCurSel()` would give -1, the two pictures would be identical and the test would pass. In `ParentMayDestroyItWhenItIsTold`, the replaced window procedure resets the box on any `WM_COMMAND`, whatever its notification code, and the checks at the end only ask whether the box, its window and its list are gone.

A concrete case for the second test is a box that sends `CBN_DROPDOWN` as it opens. The high word of `wParam` is then 7, and the box is destroyed inside `drop()`. Probably no list remains, so `clickEntry(1)` has nothing to click, yet all the final checks hold. With the new lines, `told` already has one element after `drop()`, and the test stops there. In the proper case `told` is empty after `drop()`, and after the click it holds one command with identifier 9, `CBN_SELCHANGE` and the old window handle, which is what `once()` returns. A box documents `CBN_SELCHANGE` as the only thing it tells its parent, so this expectation fits the program as it stands.

I could make the procedure react to `CBN_SELCHANGE` only, but then an unexpected command would be silently ignored. Recording every `WM_COMMAND` before the reset exposes an early one, a wrong one and a second one alike. The record has to be static for the same reason as `victim`, because a captureless lambda cannot capture it, and it has to be cleared at the start so that a repeated run in the same process does not see old commands. `once()` still works after the box is gone, because it uses the handle stored in `window`.

For the long entry, I assert that index 4 is chosen and that `full` differs from `empty` before the columns are compared. I compare the whole pictures rather than particular pixels in the middle, since those would depend on the font. The existing column checks stay as they are, and they now say something about text that has really been drawn.

@@ -140,7 +140,10 @@
   const auto empty = picture(window);
   box->Append({std::wstring(100, L'M')});
   box->SetCurSel(4);
+  ASSERT_EQ(box->GetCurSel(), 4);
   const auto full = picture(window);
+  // If the entry were not drawn at all, the columns below would be the same for the wrong reason.
+  ASSERT_TRUE(full != empty) << "entry not drawn";
   // Columns near both edges of the 160-wide picture must stay the same with a 100-character entry,
   // so its text is clipped before them. The pixel at row r, column c is at r * 160 + c.
   for (std::size_t row = 0; row < 32; ++row)
@@ -149,17 +152,25 @@
 }
 
 TEST_F(Box, ParentMayDestroyItWhenItIsTold) {
-  // Static so the captureless WNDPROC can reach the box. Its reset destroys the box inside the
-  // WM_COMMAND sent for choosing entry 1.
+  // Static so the captureless WNDPROC can reach them. Its reset destroys the box inside the
+  // WM_COMMAND sent for choosing entry 1. Every WM_COMMAND is kept, to show that it was that one.
   static std::unique_ptr<ComBox>* victim = nullptr;
+  static std::vector<Command> told;
   victim = &box;
+  told.clear();
   const auto destroying = [](HWND on, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == WM_COMMAND) victim->reset();
+    if (msg == WM_COMMAND) {
+      told.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+      victim->reset();
+    }
     return ::DefWindowProcW(on, msg, wParam, lParam);
   };
   ::SetWindowLongPtrW(parent(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(destroying)));
   drop();
+  ASSERT_TRUE(told.empty()) << "told before the choice";
+  ASSERT_NE(list(), nullptr) << "nothing to click";
   clickEntry(1);
+  EXPECT_EQ(told, once());
   EXPECT_EQ(box, nullptr);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(list(), nullptr);
